Nothing checks the kind of a loop or music entry in the sound length table, although the kind decides which tests the entry gets. A layer of a level's mix marked as an effect, or a kind misspelt as "lop", leaves the tests green while the file loses its seam check. Please make the tests fail when any entry has a kind other than effect, loop or music, and when the menu theme or one of the listed mix layers has the wrong kind. A failure should name the file concerned.

The table does more than list lengths. As the comment at the top of the file says, each entry becomes a test that decodes its file, loops and music are also checked at their seam, and music is opened as a stream as well. So the `kind` of an entry selects its checks, yet `kind` is a plain `std::string` in `SoundLength` and can hold any text.

`ListEveryFileTheGameLoads` looks at the kind only for effects: a name enters `listedEffects` when `entry.kind` is "effect" and the path has the form "sounds/<name>.mp3". For the five music files it stores every path in `listedPaths`, whatever the kind, and then asks only whether the path is there. The presence of a music file is therefore pinned, but its role is not.

Take "music/snd_drum_zu_slow_half.mp3" with the kind "effect" by mistake. Its path still goes into `listedPaths`, so the check for presence passes. It does not enter `listedEffects`, because it does not lie in sounds/, so the comparison of effects passes too. The file then loses its seam check, and probably the length check of `LoopsLastOneMixerStep` as well, if that test selects its entries by kind. The kind "lop" has the same result. With the expected kind stored beside each path, both cases fail, since "effect" and "lop" differ from "loop", and the message names the path.

I turn the `music` set into a map from path to expected kind and collect the kinds of the table in a second map, `listedKinds`. The menu theme expects "music" and the four layers expect "loop". This follows from their use: the menu theme is played as a stream, while the layers are the loops of the first levels' mixes. Two separate sets, one for each kind, would also work, but they would need two nearly equal loops over the table's paths. The map keeps each file and its role on one line.

A missing path and a wrong kind are different mistakes, so they should read differently. If I used `listedKinds[path]` for the comparison, a missing file would give an empty kind and look like a mislabelled one. I therefore use `find`, report an absent path with `ADD_FAILURE` as not being in the table, and go on to the next file. The presence check is thus kept, and one missing file does not hide problems with the others.

The five listed files do not cover everything, because the table may list more music than the test knows. For such an entry the test cannot tell whether "loop" or "music" is right, but it can reject a word that is neither of these nor "effect". That is a rule about the whole table, so it gets a test of its own, `GiveEveryEntryAKnownKind`, which goes through all entries and prints the path together with the kind it found. A further layer marked "lop" passes today and fails there. A further layer marked "music" instead of "loop" still passes, and I accept that, since this file has nothing to compare it with.

The comparison of effects stays as it is. A misspelt kind on "sounds/applause.mp3" already keeps "applause" out of `listedEffects`, so that test fails today; the new test will fail as well and show the wrong word directly. I use `EXPECT` checks in both places, so that one run reports all the bad entries.

Two comments have to follow the change. The one above the comparison of effects says that music paths need only be in the table, which will no longer be enough, and the one at the top should say that the kind decides which tests an entry brings. The maps need `<map>`, and the structured binding in the loop is fine because the file already depends on C++17 through `<filesystem>`. The expected kinds are the three that the comment on `SoundLength` documents, so a correct table should pass unchanged.

@@ -2,8 +2,8 @@
  * Checks the table of sound lengths against the names the game uses and against the sound files
  * themselves. The table drives the parameterized suites: each entry becomes a test that decodes
  * its file, loops and music are also checked at their seam, and music is opened as a stream as
- * well. A new line in the table thus brings its own tests, while a new effect must also be added
- * to the set of names below.
+ * well. A new line in the table thus brings its own tests, and its kind decides which ones, so the
+ * kinds are checked too. A new effect must also be added to the set of names below.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "decoded_sound.h"
@@ -95,23 +96,44 @@
                                          "player_killed",
                                          "player_water_collision",
                                          "spring_collision"};
-  const std::set<std::string> music = {"music/defaultmusic.mp3", "music/snd_drum_zu_slow_half.mp3",
-                                       "music/snd_tema_zu_vibes_half.mp3",
-                                       "music/snd_bass_zu_slow_half.mp3",
-                                       "music/snd_acoustic_guit1_half.mp3"};
-  std::set<std::string> listedEffects, listedPaths;
+  // The menu theme is streamed while the layers of a mix are looped, so each file is listed with
+  // the kind that brings the checks for its use.
+  const std::map<std::string, std::string> music = {
+      {"music/defaultmusic.mp3", "music"},
+      {"music/snd_drum_zu_slow_half.mp3", "loop"},
+      {"music/snd_tema_zu_vibes_half.mp3", "loop"},
+      {"music/snd_bass_zu_slow_half.mp3", "loop"},
+      {"music/snd_acoustic_guit1_half.mp3", "loop"}};
+  std::set<std::string> listedEffects;
+  std::map<std::string, std::string> listedKinds;
   for (const auto& entry : repositorySoundLengths()) {
-    listedPaths.insert(entry.path);
+    listedKinds[entry.path] = entry.kind;
     // Only an effect that lies directly in sounds/ as an .mp3 counts; one with another folder or
     // extension would show up below as missing.
     if (entry.kind == "effect" && entry.path == "sounds/" + soundName(entry.path) + ".mp3") {
       listedEffects.insert(soundName(entry.path));
     }
   }
-  // The effects must match in both directions, while the music paths need only be in the table,
-  // which may list more.
+  // The effects must match in both directions, while the music paths must be in the table with
+  // their kinds, and the table may list more.
   EXPECT_EQ(listedEffects, effects);
-  for (const auto& path : music) EXPECT_TRUE(listedPaths.count(path)) << path;
+  for (const auto& [path, kind] : music) {
+    const auto listed = listedKinds.find(path);
+    if (listed == listedKinds.end()) {
+      ADD_FAILURE() << path << " is not in the table";
+      continue;
+    }
+    EXPECT_EQ(listed->second, kind) << path;
+  }
+}
+
+TEST(SoundLengths, GiveEveryEntryAKnownKind) {
+  // A loop or a piece of music with a misspelt kind would still be decoded, but it would lose the
+  // checks of its kind without any other test failing.
+  const std::set<std::string> kinds = {"effect", "loop", "music"};
+  for (const auto& entry : repositorySoundLengths()) {
+    EXPECT_TRUE(kinds.count(entry.kind)) << entry.path << " has the kind \"" << entry.kind << "\"";
+  }
 }
 
 TEST(SoundLengths, LoopsLastOneMixerStep) {
